The camera tests leave several promises of the two chase cameras unchecked. The test for a switched-off easing camera reads its reference position only after the frame it should sit still for, so a disabled camera that still moved would pass. The documented easing rate is not pinned, so easing that depends on frame length would go unnoticed. The rigid camera should also be checked at several headings, with settings other than the defaults and a sideways look offset. Finally, confirm that the easing camera sets off again once time runs after a stop. Existing checks stay.

The clearest weakness is in the part of the smooth test that switches the camera off. Its comment says that the camera stays where it is, but the code moves the target, steps a frame and only then stores `cam->position()` in `parked`. The next comparison against `parked` comes after the camera is enabled again at time scale 0. So the claim about the disabled state is written down but never checked: `parked` is simply wherever the camera ended up.

Suppose the disabled component still ran its `late_update`. The camera would glide some way towards the target at (50, 0, 50), `parked` would record that shifted position, and the frame at time scale 0 would leave it there, so the test would pass. If I store `parked` before the target moves and compare right after the disabled frame, the same fault gives two different positions and the test fails. An exact comparison is right here, because a component that does not run writes nothing to the transform, and the test already compares exactly at time scale 0.

The second gap is the easing itself. After the first frame the test asks that `first` be smaller than the starting distance, and after five seconds it asks for less than 0.01 of a metre. Many wrong curves satisfy both bounds. The header of `SmoothFollowCamera` is much more precise: `position_damping` is per second, and the gap shrinks by exp(-rate) each second. That wording also implies that the result does not depend on how the time is cut into frames, which is what a player on a slow device would notice.

I can pin this by running the same half second as 5, 30 and 60 frames, from the same starting point each time. With the default rate of 3, the fraction of the gap left should be exp(-1.5), about 0.223, in all three runs. A plain linear step of rate times frame time would leave 0.7 to the fifth power, about 0.168, with 5 frames of a tenth of a second, and other fractions with 30 or 60 frames. For a gap of several metres that difference is far wider than a tolerance of 0.01, while rounding over 60 frames should stay well inside it. I take the rate from the component rather than writing 3 into the test, so a new default does not break it. The target stands still during each run, because the simple exponential only describes the gap to a fixed goal.

Nothing in this scene adds a physics world, and `clear_camera_position` is documented to return the wanted place in that case, so wall clearance should not disturb the numbers. The longest frame I use is a tenth of a second, which is below the clock's default cap of a third of a second, so no frame is shortened either.

For the rigid camera I want a case where the heading, the distance, the height and the look offset all differ from the defaults. With the target at (-20, 3, 5), a distance of 9 and a height of 4, a yaw of 0 puts the camera at (-20, 7, -4), and a yaw of 90 puts it at (-29, 7, 5). The target's y of 3 matters, because it shows that the height is added to the target's position rather than used as an absolute level. Each yaw gets a single frame, so a rigid camera that lagged would fail as well.

The look offset is described as being in world axes. An offset straight up cannot tell world axes from the target's own axes when the target only yaws, so I use one with an x part of 1. If the offset turned with the vehicle, the view at a yaw of 180 would aim two metres to the side from nine metres away, which falls below the 0.999 bound on the dot product. I work out the expected position from `target->forward()` instead of calling `chase_pose`, since the camera probably uses that function itself and comparing it with itself would prove little. For a level target the forward axis is the heading, so this is sound.

The frozen case deserves one more step. Standing still at time scale 0 is also what a component that never came back on would do. Setting the scale back to 1 and asking that the gap shrink within one frame shows that the stop came from the scale. I ask only for a smaller gap there, since the rate has its own test.

Several of these checks need to step a number of frames or measure the distance to the easing goal, so both belong in the fixture, where the five-second wait can use the first as well. For the easing distance, `chase_pose` is the right reference, because the quantity under test is the approach and not the goal. The file comment says that frames last 1/60 second, which stops being true once one test varies the length, so it has to be corrected. The exponential also needs `<cmath>`.

@@ -1,10 +1,12 @@
 /*
  * Checks a rigid and an easing chase camera that sit on the same camera object and share one
- * target. Each test poses the target, steps frames of 1/60 second and compares the camera with the
- * pose expected from the component's own distance, height and look offset. Both components move
- * the same object, so the tests keep just one enabled at a time.
+ * target. Each test poses the target, steps frames (1/60 second unless it varies the length) and
+ * compares the camera with what the component's own settings promise. Both components move the
+ * same object, so the tests keep just one enabled at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/vehicle/follow_camera.h"
@@ -26,6 +28,14 @@
     smooth = cam->add<SmoothFollowCamera>();
     smooth->target = Handle<Object>(target);
     smooth->set_enabled(false);
+  }
+  void step(int frames, double seconds = 1.0 / 60) {
+    for (int i = 0; i < frames; ++i) engine.frame_seconds(seconds);
+  }
+  // How far the camera is from where the easing component wants it.
+  float smooth_gap() const {
+    return glm::length(cam->position() -
+                       chase_pose(*target, smooth->distance, smooth->height, smooth->look_offset).position);
   }
   Engine engine;
   Object* target = nullptr;
@@ -52,6 +62,23 @@
   EXPECT_NEAR(cam->position().y, follow->height, 1e-3f);
 }
 
+TEST_F(CameraScene, FollowTakesNewHeadingsAndSettingsWithinOneFrame) {
+  follow->distance = 9;
+  follow->height = 4;
+  follow->look_offset = {1, 2, 0};  // the sideways part must not turn with the target
+  target->set_position({-20, 3, 5});
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    target->set_euler_angles({0, yaw, 0});
+    step(1);
+    // The target stands level, so its forward axis is its heading.
+    const Vec3 want = target->position() - target->forward() * follow->distance + Vec3(0, follow->height, 0);
+    EXPECT_LT(glm::length(cam->position() - want), 1e-2f);
+    const Vec3 to_look = glm::normalize(target->position() + follow->look_offset - cam->position());
+    EXPECT_GT(glm::dot(cam->forward(), to_look), 0.999f);
+  }
+}
+
 TEST_F(CameraScene, SmoothEasesAndEachCameraSwitchesOnItsOwn) {
   follow->set_enabled(false);
   smooth->set_enabled(true);
@@ -63,21 +90,40 @@
   // The camera started at the origin, so the length of goal is the distance it had to cover at
   // first.
   EXPECT_LT(first, glm::length(goal));
-  for (int i = 0; i < 5 * 60; ++i) engine.frame_seconds(1.0 / 60);
+  step(5 * 60);
   EXPECT_LT(glm::length(cam->position() - goal), 0.01f);
   const Vec3 to_look = glm::normalize(target->position() + smooth->look_offset - cam->position());
   EXPECT_GT(glm::dot(cam->forward(), to_look), 0.999f);
   // Switched off, it leaves the camera where it is; at time scale 0 it stands still too.
   smooth->set_enabled(false);
+  const Vec3 parked = cam->position();
   target->set_position({50, 0, 50});
-  engine.frame_seconds(1.0 / 60);
-  const Vec3 parked = cam->position();
+  step(1);
+  EXPECT_EQ(cam->position(), parked) << "a disabled camera does not follow";
   smooth->set_enabled(true);
   // The target has moved away, so the enabled camera has somewhere to go and standing still can
   // only come from the time scale.
   engine.set_time_scale(0);
   engine.frame_seconds(1.0 / 60);
   EXPECT_EQ(cam->position(), parked);
+  // Once time runs again the camera sets off.
+  const float frozen_gap = smooth_gap();
+  engine.set_time_scale(1);
+  step(1);
+  EXPECT_LT(smooth_gap(), frozen_gap);
+}
+
+TEST_F(CameraScene, SmoothClosesTheGapAtItsRateWhateverTheFrameLength) {
+  follow->set_enabled(false);
+  smooth->set_enabled(true);
+  // The same half second, cut into few or many frames.
+  for (const int frames : {5, 30, 60}) {
+    SCOPED_TRACE(frames);
+    cam->set_position({0, 0, 0});
+    const float start = smooth_gap();
+    step(frames, 0.5 / frames);
+    EXPECT_NEAR(smooth_gap(), start * std::exp(-smooth->position_damping * 0.5f), 1e-2f);
+  }
 }
 
 }  // namespace
